The setters of CShiftKeyMod share one contract: 0 for unchanged, 1 for changed, and 2 for rejected with an error row stored. Yet the symbol list, symbol rate, carrier shape, tolerance, phase gap and carrier frequency setters each spell it out by hand, with bare numbers and repeated invalidation code. One of them can easily drift from the others unnoticed. Please rework them, and the result codes in CopyShiftKeyModInfo, so that the contract is stated once in this source file. Return values, error rows, check order and redesign behaviour must stay exactly as they are.

The setters in this class all answer in the same way: 0 when nothing changes, 1 when a value is stored, and 2 when it is refused, with the reason in lastErr_. None of the code says so in one place. Each function writes the numbers as literals and repeats the steps that go with them, so the contract exists only as a habit that every function has to follow.

Three patterns repeat. The first is the refusal, which stores a row and returns 2. It stands in SetSymbolsList, SetSymbolsRate, SetCwShape, SetTolerance, SetMaxPhaseGap and StoreCwFreq. Even the spelling differs, because StoreCwFreq goes through SetLastErr while the others assign lastErr_ directly. SetLastErr is a plain assignment to the same member, so the two mean the same today, but a reader has to check that.

The second pattern is the pair ClearTempInfo() and designNeeded_ = true. It appears in SetSymbolsList, SetSymbolsRate, OnSymbolsListChanged and StoreCwFreq. The two steps belong together: a flag without the clearing keeps stale derived data, and a clearing without the flag leaves the object claiming that its design is current. Nothing in the present code makes sure that a new setter does both.

The third pattern is the order of the checks for a stored number. SetSymbolsRate, SetTolerance and StoreCwFreq each test AlmostEqual first, then look at an error row or a condition, then assign. That order matters to callers. A value almost equal to the stored one answers 0 and leaves the last error alone, even where the check might refuse it. Someone who moves the check to the front in one function would change this contract without any visible sign that the siblings behave otherwise.

I therefore want one small set of file-local helpers next to the code that uses them. Named results kUnchanged, kChanged and kRejected replace the literals. Reject stores the row and gives the rejected answer, and DropDesign performs the clearing and sets the flag. StoreChecked holds the order for numbers: the almost-equal test, then the check, then the assignment.

The obvious alternative is to make these protected members of CShiftKeyMod. That would change the class declaration, which the concrete modulations include, for something that only this source file needs. Free functions in an unnamed namespace avoid that. Reject takes a CDigModData reference, because SetLastErr is public there, and DropDesign takes an IModWaveBase reference plus the flag, because ClearTempInfo is public and virtual there. The dispatch to the concrete class is the same as with the present unqualified call. The StoreSwitch template in the class declaration has its own copy of the pair, and it stays as it is.

StoreChecked deliberately does not touch the design. The callers disagree on what a change means: a new rate or carrier frequency drops the built wave, while a tolerance only raises the flag, and only when it becomes tighter. A helper that invalidated on every change would clear data on a tolerance change that today leaves it in place. So it returns its answer and each caller decides what follows from kChanged.

SetTolerance needs the most care. Today the comparison field > tol runs just before the assignment. Once the assignment happens inside StoreChecked, comparing afterwards would always see equal values and would never ask for a redesign. I take the comparison into a local named tighter before the call, and I use it only when the result is kChanged. A refused negative value is smaller than the field, so tighter is true for it, but the kChanged condition keeps the flag alone, as the early return does now.

Two inputs show this. With maxRateTol_ at 2, a tolerance of 1 passes the check under the present lines, sets designNeeded_, is stored and gives 1. Under the new lines tighter is true, StoreChecked stores 1 and answers kChanged, and the flag is set. With the same field, a tolerance of -1 now stores kIllegalArgument and gives 2 without touching the field or the flag. In the new form ToleranceRow returns kIllegalArgument, Reject stores it, and the answer is kRejected, which is 2.

The tolerance check itself moves into ToleranceRow and is turned around, from a condition that refuses into one that accepts. The present form uses !(tol >= 0.0f) so that NaN is refused. The accepting form tol >= 0.0f && std::isfinite(tol) is the exact negation, and NaN fails its first comparison, so it still ends in the refusal. SetMaxPhaseGap keeps its own finiteness test, because the gap must be finite before NormalizeAngle sees it. A gap of -10 still becomes 350 there, and with a stored gap of 5 it is a change that does not ask for a redesign.

SetSymbolsList has a subtlety of its own. The base setter announces a change through OnSymbolsListChanged, so the wave is already dropped once before control comes back, and the explicit pair drops it a second time. It is tempting to remove the second one. However, OnSymbolsListChanged is virtual, and a concrete modulation may override it without calling this version, which would have to be checked first. I keep the explicit step, now through DropDesign, and a refusal by the base still maps to kIllegalTable.

SetCwShape does not fit StoreChecked, since the shape is an integer and its range test comes before the equality test. It uses Reject and the named results only, and it continues to leave the design alone. In CopyShiftKeyModInfo only the literals change: a self-copy answers kUnchanged, and differing fields raise an unchanged result to kChanged. StoreCwFreq receives a row that its callers have already computed, so its check simply returns that row. CArbNpsk and CArbNqam pass kOk for an almost equal frequency, and that case never reaches the check, as before.

Nothing changes for callers, so the signatures, the error rows and the results of the existing expectations stay valid. symbol_data_test.cpp already expects 2 for shape 4, 1 and then 0 for shape 3 set twice, 1 for a gap of -10, and 2 for an infinite gap. These cases run through Reject, StoreChecked and the named results, which makes them a useful safety net for this rework.

If more tests are wanted, they should pin down the parts that a careless rework would break. One is that tightening a tolerance after a successful design asks for a new one while loosening it does not, because that depends on comparing before the store. Another is that a refused tolerance leaves both the stored value and the design flag alone. A third is that repeating the current symbol rate gives 0 and does not overwrite an error row left by an earlier refusal.

@@ -14,6 +14,43 @@
 #include "wavgen/modulation/ModErrRows.h"
 
 namespace KavorElectronics::WavGen {
+
+namespace {
+
+// The answers of the setters.
+constexpr uint16_t kUnchanged = 0;
+constexpr uint16_t kChanged = 1;
+constexpr uint16_t kRejected = 2;
+
+// Stores the error row of a rejection and gives the answer for it.
+uint16_t Reject(CDigModData& data, uint16_t row) {
+  data.SetLastErr(row);
+  return kRejected;
+}
+
+// Clears the derived temporary info and asks for a redesign.
+void DropDesign(IModWaveBase& wave, bool& designNeeded) {
+  wave.ClearTempInfo();
+  designNeeded = true;
+}
+
+// Stores a number: an almost equal value is unchanged and not checked, otherwise the row that
+// `check` gives decides. What a change means for the design is left to the caller.
+template <class T, class Check>
+uint16_t StoreChecked(CDigModData& data, T& field, T value, Check check) {
+  if (AlmostEqual(value, field)) return kUnchanged;
+  const uint16_t row = check(value);
+  if (row != ModRow::kOk) return Reject(data, row);
+  field = value;
+  return kChanged;
+}
+
+// Negative values, NaN and infinities are rejected; NaN already fails the comparison with 0.
+uint16_t ToleranceRow(float tol) {
+  return tol >= 0.0f && std::isfinite(tol) ? ModRow::kOk : ModRow::kIllegalArgument;
+}
+
+}  // namespace
 
 void CShiftKeyMod::Init(const IModulatConsts& consts, ::ILogger* logger) {
   pConstants_ = &consts;
@@ -37,46 +74,29 @@
 
 uint16_t CShiftKeyMod::SetSymbolsList(const unsigned char* list, uint32_t count, bool native) {
   const uint16_t row = ValidateSymbolsList(list, count, native);
-  if (row != ModRow::kOk) {
-    lastErr_ = row;
-    return 2;
-  }
+  if (row != ModRow::kOk) return Reject(*this, row);
   const uint16_t rc = CDigModData::SetSymbolsList(list, count, native);
-  if (rc == 1) {
-    ClearTempInfo();
-    designNeeded_ = true;
-  } else if (rc == 2) {
-    lastErr_ = ModRow::kIllegalTable;
-  }
+  if (rc == kRejected) return Reject(*this, ModRow::kIllegalTable);
+  if (rc == kChanged) DropDesign(*this, designNeeded_);
   return rc;
 }
 
 uint16_t CShiftKeyMod::SetSymbolsRate(double rate) {
-  if (AlmostEqual(rate, symbolsRate_)) return 0;
-  const uint16_t row = ValidateSymbolsRate(rate);
-  if (row != ModRow::kOk) {
-    lastErr_ = row;
-    return 2;
-  }
-  symbolsRate_ = rate;
-  ClearTempInfo();
-  designNeeded_ = true;
-  return 1;
+  const uint16_t rc =
+      StoreChecked(*this, symbolsRate_, rate, [this](double value) { return ValidateSymbolsRate(value); });
+  if (rc == kChanged) DropDesign(*this, designNeeded_);
+  return rc;
 }
 
 void CShiftKeyMod::OnSymbolsListChanged() {
-  ClearTempInfo();
-  designNeeded_ = true;
+  DropDesign(*this, designNeeded_);
 }
 
 uint16_t CShiftKeyMod::SetCwShape(uint8_t shape) {
-  if (shape > 3) {
-    lastErr_ = ModRow::kIllegalArgument;
-    return 2;
-  }
-  if (shape == cwShape_) return 0;
+  if (shape > 3) return Reject(*this, ModRow::kIllegalArgument);
+  if (shape == cwShape_) return kUnchanged;
   cwShape_ = shape;
-  return 1;
+  return kChanged;
 }
 
 // For example, a maxRateTol_ of 2 gives u = 0.02, and 0.02 / 1.02 * 100 is about 1.96.
@@ -86,29 +106,21 @@
 }
 
 uint16_t CShiftKeyMod::SetTolerance(float& field, float tol) {
-  if (AlmostEqual(tol, field)) return 0;
-  // Negative values, NaN and infinities are rejected, and !(tol >= 0) is what catches NaN.
-  if (!(tol >= 0.0f) || !std::isfinite(tol)) {
-    lastErr_ = ModRow::kIllegalArgument;
-    return 2;
-  }
   // Only tightening a tolerance asks for a redesign. For example, going from 2 to 1 does, but
-  // going from 1 to 2 does not.
-  if (field > tol) designNeeded_ = true;
-  field = tol;
-  return 1;
+  // going from 1 to 2 does not. The old value is gone after the store, so compare first.
+  const bool tighter = field > tol;
+  const uint16_t rc = StoreChecked(*this, field, tol, ToleranceRow);
+  if (rc == kChanged && tighter) designNeeded_ = true;
+  return rc;
 }
 
 uint16_t CShiftKeyMod::SetMaxPhaseGap(float gap) {
-  if (!std::isfinite(gap)) {
-    lastErr_ = ModRow::kIllegalArgument;
-    return 2;
-  }
+  if (!std::isfinite(gap)) return Reject(*this, ModRow::kIllegalArgument);
   return SetTolerance(maxPhaseGap_, static_cast<float>(NormalizeAngle(static_cast<double>(gap))));
 }
 
 uint16_t CShiftKeyMod::CopyShiftKeyModInfo(const CShiftKeyMod& other) {
-  if (&other == this) return 0;
+  if (&other == this) return kUnchanged;
   uint16_t rc = CopyDigModData(other);
   // Reports 1 if any of these fields differed, even when the list copy reported 0. The logger is
   // always copied but never counts as a change.
@@ -120,22 +132,16 @@
     maxRateTol_ = other.maxRateTol_;
     maxFreqTol_ = other.maxFreqTol_;
     maxPhaseGap_ = other.maxPhaseGap_;
-    if (rc == 0) rc = 1;
+    if (rc == kUnchanged) rc = kChanged;
   }
   pLogger_ = other.pLogger_;
   return rc;
 }
 
 uint16_t CShiftKeyMod::StoreCwFreq(double& field, double freq, uint16_t row) {
-  if (AlmostEqual(freq, field)) return 0;
-  if (row != ModRow::kOk) {
-    SetLastErr(row);
-    return 2;
-  }
-  field = freq;
-  ClearTempInfo();
-  designNeeded_ = true;
-  return 1;
+  const uint16_t rc = StoreChecked(*this, field, freq, [row](double) { return row; });
+  if (rc == kChanged) DropDesign(*this, designNeeded_);
+  return rc;
 }
 
 uint16_t CShiftKeyMod::ValidateTimedList() const {
